When a series would need more than 600 columns, chart refuses it and says to use a larger box or reversal, then restarts. It doesn't say how much larger, so the user answers the questions again, guesses a value and may be refused again. When a larger box would make the same series fit at the same reversal, chart should show one such box size next to the progress text before the restart. The present message, the 5-second wait and the restart stay as they are, and so do the columns already built.

In `buildColumns`, a result of `BUILD_TOO_MANY_COLUMNS` leads straight to `restartAfterMessage(MESSAGE_TOO_MANY_COLUMNS)`. The message advises a larger box or reversal, but it gives no number. At that moment the program still holds everything needed to find one: the series is released only further down, on the successful path, and the box size and reversal are in `gRequest`. After the restart the user has to guess.

The box is the better of the two values to offer. In the main pass it acts through `r`, the box times the reversal, and a column reverses only when the opposite extreme is at or below the edge minus `r`. A larger box therefore demands a larger move before a new column opens. The reversal acts on `r` too, but it probably also decides the first direction as a plain price distance. Raising it could turn a series with too many columns into one with no first direction, so the advice would need a second kind of check.

The search should ask the engine itself whether a box fits. An estimate from the price range or from the number of columns per row would be cheaper, but the column count depends on the order of the rows and on the rounding of the prices. An estimate could therefore name a box that is refused again, which is worse than naming none. Repeating the reversal rule in a separate counting function would create a second version that has to stay in step with the first.

The engine writes its columns into the caller's table, and a trial should not disturb the columns of the refused build, because the contract of `buildColumnList` says that the columns so far are kept. A scratch table would solve that, but a trial needs only the result. The two traces in `ColumnList` are already optional through null pointers, and `mainPass` is already a template over them. I extend the same convention to `columns`: a null table means count only, and a third template flag, `kTable`, guards the column writes.

One detail stands in the way of a null table. `buildColumnList` stores column 1 in the table, and `mainPass` immediately reads it back as `first1`. I pass that column as an argument instead. The stored copy isn't needed, since the pass writes slot `k` when a column closes and again at the end of a completed build, and `k` starts at 1. Callers that give a table still get column 1 from those writes.

For callers the extension is compatible. The benchmark, boxfolio and the tests call `buildColumnList` with lists of their own, and a list with a table takes the same choice between the four trace combinations as before. A null `columns` would have been written through until now, so nobody can rely on it. In that mode I leave the traces unwritten as well, even if their pointers are set, and the comment on the pass says so.

The candidates are whole multiples of the requested box, so a request of .5 leads to 1, 1.5, 2 and so on. `fittingBox` starts at the multiple 2 and doubles it until the series fits, then halves the gap between the last multiple that was over and the first that fits. Stepping one by one would be simpler, but a very small box against large prices could need thousands of passes. Doubling and halving needs at most 20 and 19 passes with the limit of `1 << 20`.

I don't want to claim that the result is the smallest box that fits. That would require the column count never to rise as the box grows, and I haven't proved it for rows that carry both a high and a low. What the search does guarantee is enough: the returned multiple was tried and fits, and the multiple just below it was tried and is over. Every candidate is rounded to a 4-byte real before the trial, and that same product is returned for display.

Take box 1, reversal 1 and 1000 rows whose high and low are both 10 on odd rows and both 12 on even rows. The first column rises to 12 on row 2. With `r` equal to 1, every later row reverses the current column, so the series would make 999 columns and is refused when row 602 would open column 601. Under the present lines the user sees only the general message, with no hint that box 2 would fail as well.

Under the new lines the search tries 2 first. Now `r` is 2, and 10 is exactly at 12 minus 2, so every row still reverses and the series is still over. At 4 the low of 10 is not at or below 8, so there is a single column and the box fits. The midpoint 3 gives 10 against 9, which does not reverse either, so 3 fits too. The gap is then 1, and the screen shows " A BOX OF 3 FITS" before the usual message.

Some requests have no answer. A box or reversal of 0 keeps `r` at 0 whatever the multiple, and negative values or NaN make no sensible starting point. `fittingBox` returns 0 for all of them without a trial, and it also returns 0 when even the largest multiple is over. In these cases `buildColumns` prints nothing extra and the user sees what appears today.

The hint has to leave the refusal message alone. `MESSAGE_TOO_MANY_COLUMNS` is exported and nearly fills a row, so appending a number to it would wrap and change a text that tests probably compare. I print the hint at the cursor, after the progress text, where a short number fits in the rest of row 24. The message doesn't fit behind it in either case, so it still starts a row of its own. `restartAfterMessage` remains the one place that waits and restarts.

Numbers are written with `numberText`, as elsewhere in the program. For a box such as .1 that form is long, since the 4-byte real is written .1000000014901161, and a multiple of it can be just as long. Such a hint doesn't fit after the progress text, so `consolePrint` moves it to the next row and the message follows below. I accept the extra row, because shortening the number could name a slightly different box from the one that was tried.

A test should run the alternating series above through `buildColumns` and expect `FLOW_RESTART`, the unchanged message and the box 3 in the hint. It should then build with box 3 and expect `BUILD_DONE`, and with box 2 and expect `BUILD_TOO_MANY_COLUMNS`. A second case with reversal 0 should show no hint. A third should compare a build without a table against one with a table and expect the same result, column count and extremes, and the refused build's columns should be the same after the search as before it.

@@ -8,11 +8,13 @@
 // rounding down and rounding up.
 //
 // A series that would open column 601 is not charted: a message says so and the program
-// restarts (the session goes on).
+// restarts (the session goes on). When a whole multiple of the box size asked for is found
+// to fit, that box size is shown after the progress text, ahead of the message.
 #include "chart/pfcolumns.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "chart/progress.h"
 #include "common/numtext.h"
@@ -76,8 +78,14 @@
 // The column is written to the table when the next one opens (and at the end); when
 // traced, the rows that made it go with it. Built for each pair of traces a caller asks
 // for (chart asks for none), so that no pass does work for a trace nobody reads.
-template <bool kMade, bool kEnds>
-BuildResult mainPass(const float (*rows)[8], int n, float boxSize, float reversal, ColumnList* out, Extremes* x) {
+//
+// A caller that wants only the outcome and the count gives no table (out->columns null):
+// that pass takes the same steps and writes neither columns nor traces.
+//
+// first1 is column 1 as row 1 makes it; it is written to the table like every other.
+template <bool kTable, bool kMade, bool kEnds>
+BuildResult mainPass(const float (*rows)[8], int n, const Column first1, float boxSize, float reversal,
+                     ColumnList* out, Extremes* x) {
   Column* columns = out->columns;
   ColumnRows* made = out->rows;
   float* ends = out->endAfterRow;
@@ -86,8 +94,7 @@
   const double r = box * static_cast<double>(reversal);
   BuildResult result = BUILD_DONE;
   int k = 1;
-  const Column first1 = columns[1];  // rising 1 or 0, as every column
-  bool rising = first1.rising == 1.0f;
+  bool rising = first1.rising == 1.0f;  // 1 or 0, as in every column
   float closed = rising ? first1.bottom : first1.top;  // the other end, as stored
   int32_t end = orderKey(rising ? first1.top : -first1.bottom);
   int first = 1, last = 1;
@@ -107,10 +114,10 @@
     if ((static_cast<double>(opposite) <= static_cast<double>(edge) - r) & !moved) {
       // The column stands; the next one opens one box beyond its open end.
       if (rising) {
-        columns[k] = Column{1.0f, closed, edge};
+        if (kTable) columns[k] = Column{1.0f, closed, edge};
         closed = static_cast<float>(static_cast<double>(edge) - box);  // top - box
       } else {
-        columns[k] = Column{0.0f, -edge, closed};
+        if (kTable) columns[k] = Column{0.0f, -edge, closed};
         closed = static_cast<float>(box - static_cast<double>(edge));  // bottom + box
       }
       if (kMade) made[k] = ColumnRows{first, last};
@@ -128,7 +135,7 @@
   for (; i <= n; i++) takeExtremes(rows[i], x);  // the rows after a full table
   if (result == BUILD_DONE) {
     const float e = fromOrderKey(end);
-    columns[k] = rising ? Column{1.0f, closed, e} : Column{0.0f, -e, closed};
+    if (kTable) columns[k] = rising ? Column{1.0f, closed, e} : Column{0.0f, -e, closed};
     if (kMade) made[k] = ColumnRows{first, last};
   }
   out->columnCount = static_cast<float>(k);
@@ -178,12 +185,13 @@
     result = BUILD_TOO_MANY_COLUMNS;
   } else {
     // Column 1 from row 1, both ends rounded up.
-    out->columns[1] = Column{firstRising, b, a};
+    const Column one{firstRising, b, a};
     out->columnCount = 1.0f;
-    if (out->rows && out->endAfterRow) result = mainPass<true, true>(rows, n, boxSize, reversal, out, &x);
-    else if (out->rows) result = mainPass<true, false>(rows, n, boxSize, reversal, out, &x);
-    else if (out->endAfterRow) result = mainPass<false, true>(rows, n, boxSize, reversal, out, &x);
-    else result = mainPass<false, false>(rows, n, boxSize, reversal, out, &x);
+    if (!out->columns) result = mainPass<false, false, false>(rows, n, one, boxSize, reversal, out, &x);
+    else if (out->rows && out->endAfterRow) result = mainPass<true, true, true>(rows, n, one, boxSize, reversal, out, &x);
+    else if (out->rows) result = mainPass<true, true, false>(rows, n, one, boxSize, reversal, out, &x);
+    else if (out->endAfterRow) result = mainPass<true, false, true>(rows, n, one, boxSize, reversal, out, &x);
+    else result = mainPass<true, false, false>(rows, n, one, boxSize, reversal, out, &x);
   }
   out->seriesHigh = x.high;
   out->seriesLow = x.low;
@@ -194,6 +202,48 @@
   return buildColumnList(series.rows, rowsOf(series), boxSize, reversal, out);
 }
 
+namespace {
+
+// The largest multiple of the box size asked for that is tried on a series with too many
+// columns (a 4-byte real holds every whole number up to it).
+constexpr int LARGEST_BOX_MULTIPLE = 1 << 20;
+
+// Whether the series fits a table of this capacity: the engine's own answer, without a
+// table, so that the columns of the refused build stay as they are.
+bool boxFits(const PriceSeries& series, float boxSize, float reversal, int capacity) {
+  ColumnList count{nullptr, capacity, nullptr, nullptr, 0.0f, 0.0f, 0.0f};
+  return buildColumnList(series, boxSize, reversal, &count) == BUILD_DONE;
+}
+
+// For a series that is over the table with boxSize: a whole multiple of boxSize that it
+// fits with, while the multiple before that one is still over; 0 when none is found. The
+// multiple is doubled until the series fits, then the gap to the last one over is halved.
+// A box or reversal of 0 stays 0 times anything, so neither has a multiple to offer.
+float fittingBox(const PriceSeries& series, float boxSize, float reversal, int capacity) {
+  if (!(boxSize > 0.0f) || !(reversal > 0.0f)) return 0.0f;
+  int over = 1, fits = 2;
+  while (!boxFits(series, static_cast<float>(fits) * boxSize, reversal, capacity)) {
+    if (fits >= LARGEST_BOX_MULTIPLE) return 0.0f;
+    over = fits;
+    fits *= 2;
+  }
+  while (fits - over > 1) {
+    const int middle = over + (fits - over) / 2;
+    if (boxFits(series, static_cast<float>(middle) * boxSize, reversal, capacity)) fits = middle;
+    else over = middle;
+  }
+  return static_cast<float>(fits) * boxSize;
+}
+
+// The box size that fits, at the cursor: after the progress text, or on the next row when
+// its number is too long for the rest of this one.
+void printFittingBox(float boxSize) {
+  const std::string text = " A BOX OF " + numberText(boxSize) + " FITS";
+  consolePrint(text.c_str(), static_cast<int>(text.size()));
+}
+
+}  // namespace
+
 const char* const MESSAGE_TOO_MANY_COLUMNS =
     "sorry, over 600 columns: use a larger box or reversal -- restart in 5 seconds.";
 
@@ -204,7 +254,11 @@
   BuildResult result = buildColumnList(*series, gRequest.boxSize, gRequest.reversal, columns);
   if (result == BUILD_NO_CHANGE)
     return restartAfterMessage("sorry, no price changes were detected -- program will restart in 5 seconds.");
-  if (result == BUILD_TOO_MANY_COLUMNS) return restartAfterMessage(MESSAGE_TOO_MANY_COLUMNS);
+  if (result == BUILD_TOO_MANY_COLUMNS) {
+    const float box = fittingBox(*series, gRequest.boxSize, gRequest.reversal, columns->capacity);
+    if (box > 0.0f) printFittingBox(box);
+    return restartAfterMessage(MESSAGE_TOO_MANY_COLUMNS);
+  }
 
   // The series is released: its table is gone once the columns stand.
   series->made = false;
